ReceivingLoop spells out the opening of a new loop in three separate branches, and the parent is chosen differently in each. Have the parent decided in one place, so the nesting rule is easier to follow and change, with the resulting tree unchanged.

ReceivingLoop compares the row's level and id with the top of m_openLoops. It calls OpenNewLoop from three places: with the current table when the stack is empty, with top.loop when the top has a lower level, and after a pop when the top has the same level but another id. That third call has to test for an empty stack again, because the pop may have removed the last entry. All three express one rule: the parent is the innermost loop still open, or the table when there is none.

I separate closing from opening. The loop runs while the stack has a top whose level is not below the row's. Inside it, a top with the same level and id is returned as the receiver, and any other top is popped. Whatever remains afterwards is the parent, so a single OpenNewLoop call is enough. I considered a small helper that returns the parent, but it would keep the three branches and only hide the repeated choice.

The case to check is a same-level loop with a different id. Today it is popped and the new loop opens at once, while in the new form the condition is tested again. This is safe because a loop is pushed only when the stack is empty or its top has a lower level, so levels rise strictly and the next entry is always below the row's level. With 1/A and 2/B open, a row 2/C now pops B and opens C under A. The new form also pops B, stops because level 1 is below 2, and opens C under A. A row 1/D pops both loops in either form and opens D under the table.

OpenNewLoop's comment on the parent staying valid speaks of callers in the plural, so I adjust it to the one remaining call. A test should pin down rows that rejoin an open loop, replace one at the same level, return to an outer loop and skip a level, checking the parent each time.

@@ -238,26 +238,17 @@
 BOOL CStdTrxDetails::ReceivingLoop(const UsageRow& usage, CElement*& receiver) {
     const int level = Number(usage[kUsageLoopLevelField]);
     const std::string& id = usage[kUsageLoopIdField];
-    for (;;) {
-        if (m_openLoops.empty())
-            return OpenNewLoop(usage, *m_pCurrentTable, receiver);
+    while (!m_openLoops.empty() && m_openLoops.back().level >= level) {
         const OpenLoop& top = m_openLoops.back();
         if (top.level == level && top.id == id) {
             receiver = top.loop;
             return TRUE;
         }
-        if (top.level == level) {
-            // A new loop at the same level: the one open there has ended.
-            m_openLoops.pop_back();
-            // The pop has ended the life of the entry that top refers to, so the parent is taken
-            // from the stack again, or is the table when the stack is empty.
-            return OpenNewLoop(usage, m_openLoops.empty() ? *m_pCurrentTable : *m_openLoops.back().loop,
-                               receiver);
-        }
-        if (top.level < level)
-            return OpenNewLoop(usage, *top.loop, receiver);
+        // The open loop has ended: it is deeper than the row, or another loop starts at its level.
         m_openLoops.pop_back();
     }
+    // The innermost loop still open is the parent, or the table when none is.
+    return OpenNewLoop(usage, m_openLoops.empty() ? *m_pCurrentTable : *m_openLoops.back().loop, receiver);
 }
 
 BOOL CStdTrxDetails::OpenNewLoop(const UsageRow& usage, CElement& parent, CElement*& loop) {
@@ -276,7 +267,7 @@
         MemberUse(element.get(), usage, kUsageUnlimitedRepeatField, kUsageLoopRepeatField, kLoopImages);
     loop = element.get();
     m_loops.push_back(std::move(element));
-    // This may reallocate the stack. The parent stays valid because callers pass the element
+    // This may reallocate the stack. The parent stays valid because the caller passes the element
     // itself, not the stack entry.
     m_openLoops.push_back({Number(usage[kUsageLoopLevelField]), usage[kUsageLoopIdField], loop});
     return Append(parent, std::move(use));
